When a chord is filled into a slot in front of chords that already stand, such as a cadence, the repetition rules mostly look backwards. The result can still be an A B A B run, or four chords of one group in a row, that spans the join. A sequence can also end on a chord whose no-repeat rule forbids the standing chord after it on a stronger beat. The opening chord has the same weaknesses. Repetition that is refused when a progression grows forwards should also be refused against standing chords. If no opening chord qualifies, choosing it should fail as it does today.

The weakness comes from the direction in which the rules look. canPlaceChord passes history, the slots before the candidate, to ruleNoRepeatedPair and ruleGroupRun. That is enough while a progression grows from left to right, because the newest chord is always the last one of any run. It is not enough when the slot lies in front of chords that are already in place. Cadences are placed through insertAndCheckSequence by the grammar code, probably before the remaining slots are filled, so this situation should be an ordinary one.

ruleNextGroup and ruleFitsNext are the forward-looking rules in that chain, but each receives only the single slot after the candidate. An A B A B run needs four chords and a group run needs four slots, so one neighbour cannot reveal either of them. The chords that stand ahead were judged when they were placed, and if the slots before them were empty at that time, nothing was there to complete a run.

Take chord 2, then chord 1, then the empty slot, with chords 1 and 5 standing after it, and let 5 be the candidate. ruleNoRepeatedPair compares 5 with the chord two back, which is 2, and accepts it, although the result 1 5 1 5 is exactly the run it exists to refuse. Under the new check the standing 1 is judged first and passes. The standing 5 is then judged with 1, the candidate 5 and 1 behind it, both comparisons match, and the candidate is refused.

The group rule behaves the same way. Suppose the previous slot is in group 2, the candidate is in group 1, and three standing chords are all in group 1. Today ruleGroupRun sees group 2 directly behind the candidate and passes. With the forward check, the third standing chord finds three slots of group 1 behind it, one of them the candidate, so the placement fails.

I want to reuse the two rules instead of writing mirrored versions of them. A small helper treats the candidate as if it were placed, moves the history along one slot at a time, and asks both rules about each standing chord in turn. Any exception the rules make then applies in both directions, and their signatures stay as they are, which matters because the tests call ruleNoRepeatedPair directly. The helper can be a file-local function, since no header changes and the rules are callable from outside the class.

Three slots ahead are the right reach, because a run of four that contains the candidate ends at most three slots after it. The helper can stop at the first empty or missing slot. Every longer stretch that starts at or before the candidate would contain that gap, and a gap breaks both kinds of run. Runs that lie wholly among standing chords are not reconsidered, so a candidate is not blamed for something it does not take part in.

The no-repeat rule on beats has a narrower hole. chooseChord computes nextStronger from the slot being filled and the one directly after it. For a sequence of two or more chords that following slot has to be empty, so nextStronger is false and the last chord is not compared with what comes after the sequence. For example, a two-chord sequence may end on chord 5 at beat strength 1, in front of a cadence that opens with a chord of strength 3 that chord 5 may not be repeated into. Today that goes through; it should cost the draw, as other failed sequences do.

I put this check in chooseChord, before insertAndCheckSequence, instead of inside that function. The grammar code uses insertAndCheckSequence for cadences too, and chooseChord is where the beat comparison already lives. Checking before insertion also means that nothing has been journaled yet and nothing needs to be undone. The existing single-chord test can share the same predicate, which makes the three local variables behind nextStronger unnecessary.

chooseFirstChord does not go through canPlaceChord, so it needs both checks in its weight calculation. It has no history, so an empty one is correct there. A candidate that fails gets weight 0, like one that fails ruleFitsNext now. The cost is that a short progression may occasionally have no usable opening chord, in which case the existing message and false result apply. I accept that, because the alternative is a progression that breaks the rules.

Tests should pin down canPlaceChord with a gap in front of standing chords: the 1 5 1 5 case, the four-in-a-group case, and the same layouts with an empty slot among the following three, which must still pass. It is also worth placing the gap second in the run, so that chords on both sides contribute. Seeded runs may produce different progressions, because refused candidates lead to further draws, so any test that fixes an exact progression still has to be checked.

@@ -12,6 +12,38 @@
 {
     // A null chord holds nothing.
     return chord && chord->constructions.anyValidContains(degree);
+}
+
+// The chord that already stands next is on a stronger beat than the slot, and the no-repeat rule
+// refuses it after `chord`. An empty or missing next slot refuses nothing.
+static bool repeatsIntoStronger(const THar_ProgChord *slot, const THar_DBChord *chord, const THar_ProgChord *next)
+{
+    return slot && next && next->dbChord && slot->beatStrength < next->beatStrength
+           && chord->noRepeatWith(next->dbChord);
+}
+
+// The chords already standing after `pos` keep the repetition rules once `chord` is placed there: no
+// A B A B run and no four chords of one group in a row. Each is judged as if it were placed after the
+// new chord. A run of four that holds the new chord ends at most three slots after it, and an empty
+// slot breaks every run.
+static bool repetitionHoldsAhead(const THar_Generator &generator, const THar_Position &pos,
+                                 const THar_History &history, const THar_DBChord *chord, int group)
+{
+    THar_ProgChord placed;
+    placed.dbChord = const_cast<THar_DBChord *>(chord);
+    placed.group = group;
+    THar_History before{&placed, history[0], history[1], history[2], history[3]};
+    THar_Position at = pos;
+    for (int i = 0; i < 3; ++i) {
+        at = generator.nextPosition(at);
+        const THar_ProgChord *slot = generator.slotAt(at);
+        if (!slot || !slot->dbChord)
+            return true;
+        if (!generator.ruleNoRepeatedPair(before, slot->dbChord) || !generator.ruleGroupRun(before, slot->group))
+            return false;
+        before = THar_History{slot, before[0], before[1], before[2], before[3]};
+    }
+    return true;
 }
 
 // The numbers pair with the weights below by index: chord 1 weighs 50, chord 2 weighs 30, and
@@ -119,6 +151,7 @@
     return !(chord->chordNum == twoBack->dbChord->chordNum && previous->dbChord->chordNum == threeBack->dbChord->chordNum);
 }
 
+// Like ruleNoRepeatedPair this looks back only; repetitionHoldsAhead asks both for the chords ahead.
 bool THar_Generator::ruleGroupRun(const THar_History &history, int group) const
 {
     // Passes as soon as one of the last three slots is missing or in another group. Only a fourth
@@ -153,7 +186,8 @@
     // any rule runs.
     return ruleChord30To2(previous, chord) && ruleMarksFit(slot, chord) && ruleNextGroup(log, next, chord)
            && ruleLeadingNote(previous, chord, group) && ruleSevenths(previous, chord)
-           && ruleNoRepeatedPair(history, chord) && ruleGroupRun(history, group) && ruleFitsNext(chord, group, next);
+           && ruleNoRepeatedPair(history, chord) && ruleGroupRun(history, group) && ruleFitsNext(chord, group, next)
+           && repetitionHoldsAhead(*this, pos, history, chord, group);
 }
 
 // ---- group percentages ----------------------------------------------------------------------------
@@ -422,9 +456,12 @@
     QList<int> weights;
     for (int i = 0; i < 4; ++i) {
         const THar_DBChord *c = allChords.find(firstChordNumbers[i]);
-        // Chords that are absent from the list or cannot stand before the next chord get weight 0.
-        // For example, if chord 2 fails, the weights 50,0,10,10 give chord 1 a 50 in 70 chance.
-        weights << (c && ruleFitsNext(c, c->groups[0], next) ? firstChordWeights[i] : 0);
+        // Chords that are absent from the list or cannot stand before the chords that follow get
+        // weight 0. For example, if chord 2 fails, the weights 50,0,10,10 give chord 1 a 50 in 70
+        // chance.
+        const bool fits = c && ruleFitsNext(c, c->groups[0], next) && !repeatsIntoStronger(slot, c, next)
+                          && repetitionHoldsAhead(*this, THar_Position(1, 1), THar_History{}, c, c->groups[0]);
+        weights << (fits ? firstChordWeights[i] : 0);
     }
     const int pick = weightedPick(weights);
     if (pick < 0) {
@@ -509,9 +546,6 @@
         // of a sequence.
         const int freeSlots = 1 + countChordlessBetween(pos, stop);
         const THar_ProgChord *next = slotAfter(pos);
-        const bool nextCounts = next && next->dbChord;
-        const int nextStrength = nextCounts ? next->beatStrength : 0;
-        const bool nextStronger = nextCounts && slot->beatStrength < nextStrength;
 
         bool placed = false;
         for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
@@ -535,14 +569,20 @@
                 continue;
             if (before && !before->pairAllowed(chord, tonality()))
                 continue;
-            if (nextStronger && chord->noRepeatWith(next->dbChord))
+            if (repeatsIntoStronger(slot, chord, next))
                 continue;
             // A chord that starts a sequence and is not standalone is only tried through a
             // sequence. A standalone one takes that path half the time. Either way, a failed
             // sequence uses up the draw without placing the chord alone.
             if (chord->sequenceStart && (!chord->standalone || randomBool())) {
                 const THar_Sequence *s = chooseSequence(chord->chordNum, freeSlots, group, pos, previousStrength, slot->beatStrength);
-                if (s && insertAndCheckSequence(log, pos, s, group, journal, false, false))
+                if (!s)
+                    continue;
+                // The sequence's last chord, not the drawn one, meets the chord standing after it.
+                const THar_Position end = walk(pos, s->chords.count() - 1);
+                if (repeatsIntoStronger(slotAt(end), s->chords.last(), slotAfter(end)))
+                    continue;
+                if (insertAndCheckSequence(log, pos, s, group, journal, false, false))
                     placed = true;
                 continue;
             }
